The tests for settings files left by earlier versions can check only one baud rate, 19200. They also leave out some pairings, such as a Finnish file opened in Finland or the US, an English file in the US, or a German or English file in the C locale. Cover those, and 9600 stored with grouping too, so that a misread rate is noticed.

LocaleMending stores a grouped rate in porvik.ini, starts the program and then checks two things: the rate the line was configured with and the bytes left in the file. Both expectations are fixed: configuredBaud is compared with 19200u, and the file with settingsWith(device, "19200") plus "Port=3\n". EarlierFile carries a name, a locale and the stored text, but not the number that text stands for. A case with any other rate therefore cannot be written, however useful it would be.

The rate matters because grouped text is ambiguous. "19.200" has two digits before the separator, while "9.600" has one, and in the US the point is also the decimal separator. A reader that took it as one would get 9.6 rather than 9600. I want that shorter shape pinned as well, for the point, the comma and the byte \xA0. The locale pairings matter for a similar reason. FinnishFileInGermany reads \xA0 where it is not the locale's own thousand separator, so a Finnish file started in Finland, where it is, deserves its own case, and so does one started in the US. An English file in the US and the C locale complete the picture.

I give EarlierFile a last member, rate, with a default of 19200. The existing entries then keep their three initialisers and their meaning, and only the 9600 entries name a number. A second parameterised test for 9600 would repeat the same body, and deriving the expected number by stripping separators from the stored text would put a small copy of the logic under test into the test. An explicit number is plainer. The body turns it into text with std::to_string, which adds no grouping, and uses that text for the file comparison, so the configured rate and the stored rate come from one value.

Take "9.600" started under kEnglish. With the present expectations, a correct start would configure 9600 and still fail, because the test demands 19200u and a file with Baud "19200". With the member set to 9600, the test expects 9600 on the line and settingsWith(device, "9600") plus "Port=3\n" in the file. For "19.200" under kEnglish nothing changes: rate defaults to 19200, and the expected text is again "19200".

Two details need care. "9\xA0" has to stay a separate literal from "600", as "19\xA0" already is from "200", because a hex escape would otherwise swallow the digits that follow. The chosen rate must also differ from the one startPorvik puts on the line beforehand to detect a change; that is 1200, so 9600 is safe. I expect the program to pass the added cases as it stands, since it probably treats all three separators alike for a whole-number setting, whatever the number of leading digits. Each added case costs one more start of the real program, which seems acceptable for a handful of entries.

@@ -215,6 +215,7 @@
     const char *name;
     Locale locale; // of the start
     const char *baud; // as stored
+    unsigned rate = 19200; // the number it stands for
 
     friend void PrintTo(const EarlierFile &c, std::ostream *os) { *os << c.name; }
 };
@@ -229,8 +230,9 @@
     porvik::test::PtyPair device;
     putFile("porvik.ini", settingsWith(device, c.baud));
     const Start start = startPorvik(c.locale, device);
-    EXPECT_EQ(start.configuredBaud, 19200u) << start.output;
-    EXPECT_EQ(fileBytes("porvik.ini"), settingsWith(device, "19200") + "Port=3\n");
+    const std::string plain = std::to_string(c.rate);
+    EXPECT_EQ(start.configuredBaud, c.rate) << start.output;
+    EXPECT_EQ(fileBytes("porvik.ini"), settingsWith(device, plain) + "Port=3\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LocaleMending,
@@ -241,7 +243,29 @@
                                          EarlierFile { "GermanFileInTheUs", kEnglish, "19.200" },
                                          EarlierFile { "FinnishFileInGermany", kGerman,
                                                        "19\xA0"
-                                                       "200" }),
+                                                       "200" },
+                                         EarlierFile { "FinnishFileInFinland", kFinnish,
+                                                       "19\xA0"
+                                                       "200" },
+                                         EarlierFile { "FinnishFileInTheUs", kEnglish,
+                                                       "19\xA0"
+                                                       "200" },
+                                         EarlierFile { "EnglishFileInTheUs", kEnglish, "19,200" },
+                                         EarlierFile { "GermanFileInTheCLocale", kC, "19.200" },
+                                         EarlierFile { "EnglishFileInTheCLocale", kC, "19,200" },
+                                         // One digit before the separator.
+                                         EarlierFile { "German9600InTheUs", kEnglish, "9.600",
+                                                       9600 },
+                                         EarlierFile { "German9600InGermany", kGerman, "9.600",
+                                                       9600 },
+                                         EarlierFile { "English9600InGermany", kGerman, "9,600",
+                                                       9600 },
+                                         EarlierFile { "English9600InFinland", kFinnish, "9,600",
+                                                       9600 },
+                                         EarlierFile { "Finnish9600InGermany", kGerman,
+                                                       "9\xA0"
+                                                       "600",
+                                                       9600 }),
                          [](const testing::TestParamInfo<EarlierFile> &p) {
                              return std::string(p.param.name);
                          });
